The recovery tests leave two situations after a crash unchecked. The table of redo files runs on a single list that is longer than the 4096 bytes the redo file remembers it by, so a list of about that length or shorter is not tried there. And when an append carries a removal or a replacement, the tests always let the append finish first. Please cover interrupted appends to lists just below, at and just above that length and to a very short one, and appends cut short before their step. Pages could be lost in either situation.

The recovery after a crash has two duties: it completes an append that was cut short, and it does the step that belongs to that append. The tests check both duties, but hardly in combination and only for one length of list. I want to widen the situations they start from. Nothing in the program itself has to change, because I only write down behaviour that the comments and the declarations of the redo file already promise.

The first weakness is the length of the list. In the table test, `old` comes from `namedPages("alt ", 20, 300)` and its comment says it is longer than the anchor. The redo file identifies a list by its size and by a checksum of the last `kAnchorBytes` bytes, which is 4096, or of the whole list when it is shorter. So that table probably only ever exercises the branch where the anchor is a proper tail of the list.

A freshly started list with a single page is an everyday case, and it falls into the other branch. There the number of bytes to read back is the old size itself, and the reading starts at byte 0. An off-by-one or an unsigned subtraction that wraps would show exactly there, or at the lengths next to 4096. Because the consequence would be a valid redo file set aside, and half a page left at the end of the list, this deserves explicit cases.

The second weakness is in the test of the steps. Each pair of `step` and `then` calls `appendRecords` on the target, demands that it is ok, and then declares that the program ends here. At that moment the target already holds `page("A")` followed by the whole of `page("2")`. The recovery therefore never has bytes to add before it turns to the step. A crash in the middle of the append itself, with a step still to come, is not represented.

That order matters more than either half alone. With `Step::Remove` the transfer file is deleted, and with `Step::Replace` the source list is replaced by one without the moved page. If the recovery did the step while the target still lacked part of page 2, that page would be gone from both places. A test that cuts the append short and then looks at both files pins this down.

For the lengths I choose four lists: one as small as an ordinary page, and one each of 4095, 4096 and 4097 bytes. To hit those sizes exactly I build one record and fill its text with as many letters as are missing, measured against the same record with an empty text. The list stays a genuine record this way, and an assertion on its size guards the arithmetic. Joining several named pages would not let me choose the length to the byte.

For each length I tear the append at five points: no new byte written, one byte, half of them, all but one, and all. Trying every position, as the names in the table suggest it does for its own list, would multiply temporary folders without telling me more. The extremes and one point in the middle cover the comparisons that can go wrong. In all five situations the list has to end up as its old content plus both new pages.

A recovery that simply accepted every short list would pass those checks, so I also need lists that must be refused. I flip one bit in the first byte the anchor covers. That is index `size - std::min(size, redo::kAnchorBytes)`: for 4095 bytes it is index 0, for 4096 it is again 0, and for 4097 it is 1. Byte 0 of the 4097-byte list lies outside the anchor, so I deliberately expect nothing about it.

The second refused list has its first byte missing, so it is one byte shorter than the redo file says. Nothing of the new content has been written to it, and the size alone must rule it out. In both refusals the list has to stay exactly as it was, and the redo file has to reappear byte for byte under the set-aside name. That is the same outcome the table already demands of the cases that are not `ours`.

These checks are the ones in the loop body of the table test: write both files, recover, compare the list, the set-aside name, the set-aside content, and the absence of the redo file. I would rather share that body than write it a second time. It moves into one helper that takes the list, the redo bytes, and optionally the list expected when the append is taken up. No value means it must be set aside. The table keeps every check it has, and its `c.ours` merely selects between the two.

For the steps I extend the existing test and do not start another, because its setup of the sealed work file and its closing expectations are just what I need. Its pairs become cases with a third value, the number of new bytes that reached the target. The seven present combinations keep the full length of `page("2")`. `Remove` and `Replace` with untouched files are then repeated with 0 bytes, 1 byte, half, and all but one.

I do not combine a torn append with `Then::DoIt`, since the step comes after the append and cannot be done already while the append is incomplete. That would be a state no crash produces. The combinations with a changed or missing file keep their whole append, because they are about the step's own conditions. The trace message gains the byte count, so a failure says which tear it belongs to.

Take `Step::Replace` with 0 bytes as an example. Under the present lines, the target holds `page("A") + page("2")` when the recovery begins, whatever the case. In the new case I shorten it to `page("A").size()` with `fs::resize_file`, so page 2 is only in the redo file and in the source list. The existing expectation that the target reads `page("A") + page("2")` now requires the recovery to write the page, not just to leave it there.

I let `appendRecords` write the redo file and shorten the target afterwards, instead of composing a header with a step by hand. The test then starts from the bytes the program really leaves, with its own sums of the source and work files. Shortening only happens when fewer than all bytes are wanted, so the present combinations run on a target nobody has touched. The only new include is `<optional>`, which the shared helper needs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // A record as Save writes it, known by its process number.
 std::string page(const std::string& number, const std::string& text = "Text") {
     return recordBytes(test::makePage(number, 0, {{PageText, text}}));
+}
+
+// Such a record of exactly `size` bytes, its text made as long as that takes.
+std::string pageOfSize(const std::string& number, std::size_t size) {
+    return page(number, std::string(size - page(number, "").size(), 'x'));
 }
 
 // The process numbers of the records of a file, and whether it reads to its end.
@@ -202,11 +208,54 @@
     return redo::headerText(h) + added;
 }
 
+// Recovers `list` with `redoBytes` as the redo file beside it. With `taken` the append must
+// be taken up and leave that content; without, the list must stay as it is and the redo
+// file be set aside whole.
+void expectRecovery(const std::string& list, const std::string& redoBytes,
+                    const std::optional<std::string>& taken) {
+    TempDir dir;
+    const auto file = dir / "holmtex-aktuell.dat";
+    writeFile(file, list);
+    writeFile(appendRedoFile(file), redoBytes);
+    const Recovery r = finishInterruptedAppend(file, kStamp);
+    EXPECT_EQ(r.failure.error, 0);
+    EXPECT_EQ(readFile(file), taken.value_or(list));
+    EXPECT_EQ(r.setAside, taken ? "" : kSetAside);
+    if (!taken) {
+        EXPECT_EQ(readFile(dir / kSetAside), redoBytes);
+    }
+    EXPECT_FALSE(fs::exists(appendRedoFile(file)));
+}
+
+// The redo file knows a list by its size and its last kAnchorBytes bytes, a shorter list by
+// all of its bytes. On both sides of that length an append cut short is completed, and a
+// list that is not the old one is left alone.
+TEST(FinishInterruptedAppend, KnowsListsShorterAndLongerThanTheAnchor) {
+    const std::string added = page("neu") + page("neu2");
+    const std::size_t small = page("alt").size();
+    for (const std::size_t size :
+         {small, redo::kAnchorBytes - 1, redo::kAnchorBytes, redo::kAnchorBytes + 1}) {
+        SCOPED_TRACE("list of " + std::to_string(size) + " bytes");
+        const std::string old = pageOfSize("alt", size);
+        ASSERT_EQ(old.size(), size);
+        const std::string redoBytes = redoFor(old, added, size);
+        for (const std::size_t k : {std::size_t(0), std::size_t(1), added.size() / 2,
+                                    added.size() - 1, added.size()}) {
+            SCOPED_TRACE("torn at " + std::to_string(k));
+            expectRecovery(old + added.substr(0, k), redoBytes, old + added);
+        }
+        std::string changed = old;  // in the first byte that the anchor covers
+        changed[size - std::min(size, redo::kAnchorBytes)] ^= 1;
+        expectRecovery(changed, redoBytes, std::nullopt);
+        expectRecovery(old.substr(1), redoBytes, std::nullopt);
+    }
+}
+
 // Every redo file a crash, another program or another computer can leave: it is taken up
 // only for a list that is exactly its old content and a part of the new bytes; any other
 // is set aside whole and named, and the list stays as it is. Nothing is lost either way.
 TEST(FinishInterruptedAppend, TakesUpOnlyItsOwnAppendAndSetsAsideEveryOther) {
-    const std::string old = namedPages("alt ", 20, 300);  // longer than the anchor
+    const std::string old = namedPages("alt ", 20, 300);  // longer than the anchor; see above
     const std::string added = page("neu") + page("neu2");
     const std::string redo = redoFor(old, added, old.size());
     const std::size_t header = redo.size() - added.size();
@@ -241,18 +290,7 @@
         cases.push_back({"cut to " + std::to_string(n), old, redo.substr(0, n), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto file = dir / "holmtex-aktuell.dat";
-        writeFile(file, c.list);
-        writeFile(appendRedoFile(file), c.redo);
-        const Recovery r = finishInterruptedAppend(file, kStamp);
-        EXPECT_EQ(r.failure.error, 0);
-        EXPECT_EQ(readFile(file), c.ours ? old + added : c.list);
-        EXPECT_EQ(r.setAside, c.ours ? "" : kSetAside);
-        if (!c.ours) {
-            EXPECT_EQ(readFile(dir / kSetAside), c.redo);
-        }
-        EXPECT_FALSE(fs::exists(appendRedoFile(file)));
+        expectRecovery(c.list, c.redo, c.ours ? std::optional(old + added) : std::nullopt);
     }
 }
 
@@ -283,13 +321,26 @@
     const std::string source = page("1") + page("2") + page("3"), rest = page("1") + page("3");
     enum class Then { Nothing, ChangeIt, DoIt, DropWork };
     using redo::Step;
-    for (const auto& [step, then] :
-         {std::pair{Step::Remove, Then::Nothing}, std::pair{Step::Remove, Then::ChangeIt},
-          std::pair{Step::Remove, Then::DoIt}, std::pair{Step::Replace, Then::Nothing},
-          std::pair{Step::Replace, Then::ChangeIt}, std::pair{Step::Replace, Then::DoIt},
-          std::pair{Step::Replace, Then::DropWork}}) {
+    const std::size_t all = page("2").size();
+    struct Case {
+        Step step;
+        Then then;
+        std::size_t written;  // how many of the new bytes the target has after the crash
+    };
+    std::vector<Case> cases = {
+        {Step::Remove, Then::Nothing, all},   {Step::Remove, Then::ChangeIt, all},
+        {Step::Remove, Then::DoIt, all},      {Step::Replace, Then::Nothing, all},
+        {Step::Replace, Then::ChangeIt, all}, {Step::Replace, Then::DoIt, all},
+        {Step::Replace, Then::DropWork, all},
+    };
+    // An append cut short has its step still to come: the recovery does both.
+    for (const std::size_t k : {std::size_t(0), std::size_t(1), all / 2, all - 1}) {
+        cases.push_back({Step::Remove, Then::Nothing, k});
+        cases.push_back({Step::Replace, Then::Nothing, k});
+    }
+    for (const auto& [step, then, written] : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(step)) + "/" +
-                     std::to_string(static_cast<int>(then)));
+                     std::to_string(static_cast<int>(then)) + "/" + std::to_string(written));
         const bool left = then == Then::ChangeIt || then == Then::DropWork;
         TempDir dir;
         const auto target = dir / "holmtex-archiv.dat", transfer = dir / "holmtex-trans.txt";
@@ -307,7 +358,8 @@
         }
         ASSERT_TRUE(
             appendRecords(target, page("2"), kStamp, {step, file, work.workPath(), backup}).ok());
-        // The program ends here, its step not done.
+        // The program ends here, its step not done, its append perhaps cut short.
+        if (written < all) fs::resize_file(target, page("A").size() + written);
         if (then == Then::ChangeIt) writeFile(file, source + page("4"));
         if (then == Then::DoIt && remove) fs::remove(file);
         if (then == Then::DoIt && !remove) fs::rename(work.workPath(), list);
